`Load2` in the MCU loader does two jobs in one loop. It reads records and writes blocks to the radio, and it also works out the block bytes, the image sum and the end block, using half a dozen local variables that stay alive until long after the loop. The checksum rules are hard to follow and easy to break in code that programs a radio.

Please separate the building of the blocks, including the end block, from reading and sending, and leave `Load2` with the state that sending needs. The bytes sent, messages, order of steps and results must stay as they are.

`Load2` declares `block`, `endBlock`, `fill`, `blockPosition`, `imageSum`, `word`, `done` and `failed` ahead of its loop. Only `blockPosition` and `failed` concern the sending itself. The other six describe either the image being built or a loop exit that a `break` already takes. Anyone who changes the transfer has to keep all eight in mind.

The variables are also tied together in ways that the code does not show at a glance. `word` is set only for the block at `FirstAddress`, yet it decides after the loop whether the end block gets a computed first word. `endBlock` is a copy of `block`, taken after the address bytes are in place but before byte 67 is computed. `imageSum` must skip the first word exactly when that word was zero. These are rules about the image, not about the serial line, and today half of them sit in the loop and half behind it.

I want one small class, `ImageBlocks`, in the unnamed namespace, to own those rules. It takes a record's address and data, says whether a block is complete, and hands out the block, its address, the sum and the end block. The loop then reads a record, offers it and writes what comes back. Since nothing outside this source file needs the class, the header does not change.

The alternative is to cut the loop body into free functions. They would have to pass the same buffer, fill level, sum and first word around by reference, so the coupling would only move into parameter lists. Moving the whole loop into a sending function has a similar flaw, because the end block needs the sum and the first block afterwards. An object that outlives the loop fits what the data already does.

I keep the test for usable records in the loop: `m_bcb != 16` and the comparison with `FirstAddress` and `EndAddress`. That test decides which of the reader's records belong to the image, and it uses the reader's module state. `ImageBlocks` gets the address and `m_abData` as arguments, so it depends on no module variable and its output follows from the records alone. A skipped record still leaves a partly filled block untouched, because the loop continues before calling `addRecord`.

Take a first block whose records run from 0x800 to 0x830, with a zero first word, a second word of 0x1234 and zeros after that. In the present loop the fourth record brings `fill` to 64, and `address` is 0x830. Bytes 64 to 66 become 0x00, 0x08 and 0x00, byte 0 becomes 0xAA, and the sum starts at the second word and gives 0x1234. If nothing else contributes to the sum, the end block starts with 0xED, 0xCC, because 65536 minus 0x1234 is 0xEDCC.

With the class, the fourth `addRecord` call receives the same 0x830 and runs the same steps in the same order, so `block()` carries the same 68 bytes and `blockAddress()` gives 0x800. `endBlock()` starts from the kept first block, writes 0xED and 0xCC over its first two bytes, sets byte 66 to `EndBlockFlag` and then computes byte 67. The radio receives the same bytes as today.

Now take a first word of 0x1000, a second word of 0x0234 and zeros elsewhere. `word` is nonzero today, so byte 0 is left alone, the sum covers the first word too and comes to 0x1234, and the end block keeps 0x10, 0x00. In the new code `hasOwnFirstWord()` is true, the status line shows 1234 as before, and `endBlock()` leaves the first two bytes alone. The branch is the same; it is just asked by name.

The zero-sum case needs care. With a zero first word and the words 0xFFFF and 0x0001 after it, the sum wraps to 0, and the present code calls `reportZeroChecksum` and returns false without writing the end block. That decision stays in `Load2`, because it is about reporting and giving up, not about building bytes. `endBlock()` is called only after that return, so it never has to produce a word for a sum of zero.

The order inside a completed block matters as well. The copy kept for the end block has to be taken after the address bytes are set. Byte 67 covers bytes 0 to 66, so it has to come last. I keep both orderings together in `completeBlock`, with the comments that explain them, so that somebody who changes one step sees the other beside it.

The `done` flag goes too. Both places that set it break out at once, and `failed` alone decides between the two outcomes after the loop. With `while (true)`, the end-of-file record and an address from 0x20000 on simply break, and the failing paths set `failed` before they break. The increment of `blockPosition` after the end block is acknowledged also has no purpose, since the restart check that follows it needs no block position, so I drop it and give the variable a comment saying what it counts.

I keep `blockAddress` as a local in the loop, filled from the object, so the message for a failed block write still names the block's own address and not that of its fourth record. The number handed to `WriteBlockToRadio` is still `blockPosition`, raised after an acknowledged data block. The end block therefore still goes out with the position that follows the last data block, and with 'B' as its acknowledgement.

One difference in timing has no effect. The end block is now built in the call that writes it, whereas today its last bytes are filled in just before that call. Nothing adds a record after the loop, so the object holds the same sum and the same first block at either moment. `endBlock()` is const and works on its own copy, which also means that asking for it cannot disturb the state.

The tests already call `MCULoader::Load()` and expect both successful and failed loads, and those expectations should hold as they stand. What is worth pinning down is the bytes on the line: a first block with a zero first word goes out with 0xAA in byte 0, and its end block carries the complement of the sum. An image with its own first word gets that word back unchanged, with 2 in byte 66. Whether the present tests compare those bytes still has to be checked.

@@ -21,8 +21,9 @@
 // Loads a new main firmware image into the MCU and checks the outcome. Load refuses images that
 // are too old and passes the newest MCU file to Load2, which does the rest. Both candidate files
 // are checked before the radio is touched; the handshake then says which variant to send. Records
-// come through the reader's module state, four to a block, and the first block is kept back, to be
-// sent again last with the image checksum in its first word. From the handshake on, the order of
+// come through the reader's module state, and ImageBlocks puts them together, four to a block. It
+// also keeps the first block back, to be sent again last with the image checksum in its first
+// word. Load2 itself only reads, sends and reports. From the handshake on, the order of
 // steps is fixed, because each depends on state the one before it left.
 constexpr quint32 AddressAdjust = 0x30;
 // Goes in byte 66 of the end block, where a data block carries address bits 16 to 23. Those are 0
@@ -64,6 +65,90 @@
         reportZeroChecksum();
     return r == ShapeResult::Fits;
 }
+
+// Builds the blocks of one image from its 16-byte records and keeps what the end block needs of
+// them: the first block, its first word and the sum of the image's words. It neither reads the
+// file nor talks to the radio; what it gives follows from the records alone.
+class ImageBlocks {
+public:
+    // Adds the 16 data bytes of the record at `address`. True when they complete a block, which
+    // block() and blockAddress() then give until the next record is added.
+    bool addRecord(quint32 address, const std::array<quint8, 256>& data) {
+        std::copy(data.begin(), data.begin() + RecordLength, m_block.begin() + m_fill);
+        m_fill += RecordLength;
+        if (m_fill < DataLength)
+            return false;
+        m_fill = 0;
+        completeBlock(address);
+        return true;
+    }
+
+    const QByteArray& block() const { return m_block; }
+    quint32 blockAddress() const { return m_blockAddress; }
+    // The sum of the words so far, modulo 65536, without a first word still to be filled in.
+    quint16 sum() const { return m_sum; }
+    // False when the image leaves its first word zero for the checksum.
+    bool hasOwnFirstWord() const { return m_firstWord != 0; }
+
+    // The end block: the first block again, with the end flag and, unless the image brings its own
+    // first word, the checksum in that place. Asked for once all records are added.
+    QByteArray endBlock() const {
+        QByteArray end = m_firstBlock;
+        if (!hasOwnFirstWord()) {
+            // The word that brings the whole image's sum to zero: a sum of 0x1234 gives 0xEDCC,
+            // stored as 0xED, 0xCC over the 0xAA placeholder.
+            const quint16 w = quint16(65536 - m_sum);
+            end[0] = char(quint8(w >> 8));
+            end[1] = char(quint8(w & 0xFF));
+        }
+        end[66] = char(EndBlockFlag);
+        // Computed anew, since the flag and perhaps the first word differ from the first block as
+        // sent.
+        end[67] = char(ComputeBlockChecksum(end, 67));
+        return end;
+    }
+
+private:
+    static constexpr int RecordLength = 16;
+    static constexpr int DataLength = 64; // four records; the address and the checksum follow
+
+    // Finishes the block whose fourth record is the one at `address`.
+    void completeBlock(quint32 address) {
+        // For records 0x800 to 0x830 the address is 0x830, less 0x30 gives 0x800. The two upper
+        // bytes are taken uncorrected, which holds while the four records share one 256-byte page.
+        m_block[64] = char(quint8((address & 0xFF) - AddressAdjust));
+        m_block[65] = char(quint8(address >> 8));
+        m_block[66] = char(quint8(address >> 16));
+        m_blockAddress = address - AddressAdjust;
+        const bool isFirst = m_blockAddress == FirstAddress;
+        int summedFrom = 0;
+        if (isFirst) {
+            // A zero first word marks a checksum still to be filled in. The block then goes out
+            // with 0xAA in its first byte, and the sum starts at the second word.
+            m_firstWord = quint16(quint8(m_block[0]) * 256 + quint8(m_block[1]));
+            if (m_firstWord == 0) {
+                m_block[0] = char(0xAA);
+                summedFrom = 2;
+            }
+        }
+        // Words are summed high byte first, modulo 65536: 0xFFFF plus 0x0002 gives 0x0001.
+        for (int j = summedFrom; j < DataLength; j += 2)
+            m_sum = quint16(m_sum + quint8(m_block[j]) * 256 + quint8(m_block[j + 1]));
+        // Copied once the address bytes are in place, so the end block repeats the first block's
+        // data and low address bytes.
+        if (isFirst)
+            m_firstBlock = m_block;
+        // Covers bytes 0 to 66, so it must follow every change to the data and address.
+        m_block[67] = char(ComputeBlockChecksum(m_block, 67));
+    }
+
+    QByteArray m_block = QByteArray(BlockLength, '\0');
+    QByteArray m_firstBlock = QByteArray(BlockLength, '\0');
+    int m_fill = 0; // data bytes gathered for the next block
+    quint32 m_blockAddress = 0;
+    quint16 m_firstWord = 0;
+    quint16 m_sum = 0;
+};
 } // namespace
 
 // The revision is read from m_strpath but the file sent is m_mstrPath, so both must name the same
@@ -152,65 +237,30 @@
     LoaderLink::Log(line);
     progress.Refresh();
 
-    QByteArray block(BlockLength, '\0');
-    QByteArray endBlock(BlockLength, '\0');
-    int fill = 0;
+    ImageBlocks image;
+    // The data blocks acknowledged so far, which is also the position of the next block.
     quint16 blockPosition = 0;
-    quint16 imageSum = 0;
-    quint32 word = 0;
-    bool done = false, failed = false;
-    while (!done && !failed) {
+    bool failed = false;
+    while (true) {
         if (!ReadNext()) {
             failed = true;
             break;
         }
-        if (m_fIsEndOfFile) {
-            done = true;
+        if (m_fIsEndOfFile)
             break;
-        }
         const quint32 address = m_dwAddress;
         // A record from 0x20000 on (0x20000 >> 16 is 2) ends the image just as the end-of-file
         // record does.
-        if (((address >> 16) & 0xFF) > 1) {
-            done = true;
+        if (((address >> 16) & 0xFF) > 1)
             break;
-        }
         // Skipped records leave the block being filled as it is. Nothing here tests that the four
         // records gathered follow one another; that rests on the shape check in checkFile.
         if (m_bcb != 16 || address < FirstAddress || address >= EndAddress)
             continue;
-        std::copy(m_abData.begin(), m_abData.begin() + 16, block.begin() + fill);
-        fill += 16;
-        if (fill < 64)
+        if (!image.addRecord(address, m_abData))
             continue;
-        fill = 0;
-        // The address at hand is the fourth record's: for records 0x800 to 0x830 it is 0x830, less
-        // 0x30 gives 0x800. The two upper bytes are taken uncorrected, which holds while the four
-        // records share one 256-byte page.
-        block[64] = char(quint8((address & 0xFF) - AddressAdjust));
-        block[65] = char(quint8(address >> 8));
-        block[66] = char(quint8(address >> 16));
-        const quint32 blockAddress = address - AddressAdjust;
-        int first = 0;
-        if (blockAddress == FirstAddress) {
-            // A zero first word marks a checksum still to be filled in. The block then goes out
-            // with 0xAA in its first byte, and the sum starts at the second word.
-            word = quint8(block[0]) * 256u + quint8(block[1]);
-            if (word == 0) {
-                block[0] = char(0xAA);
-                first = 2;
-            }
-        }
-        // Words are summed high byte first, modulo 65536: 0xFFFF plus 0x0002 gives 0x0001.
-        for (int j = first; j < 64; j += 2)
-            imageSum = quint16(imageSum + quint8(block[j]) * 256 + quint8(block[j + 1]));
-        // Copied once the address bytes are in place, so the end block repeats the first block's
-        // data and low address bytes.
-        if (blockAddress == FirstAddress)
-            endBlock = block;
-        // Covers bytes 0 to 66, so it must follow every change to the data and address.
-        block[67] = char(ComputeBlockChecksum(block, 67));
-        if (!WriteBlockToRadio(block, blockPosition, 'A')) {
+        const quint32 blockAddress = image.blockAddress();
+        if (!WriteBlockToRadio(image.block(), blockPosition, 'A')) {
             Globals::SetStatusText(QStringLiteral("MCU Block write failed at address: %1").arg(blockAddress),
                                    false);
             failed = true;
@@ -235,25 +285,15 @@
     }
 
     // An image that brings its own first word keeps it, and the sum is only shown.
-    if (word != 0) {
+    if (image.hasOwnFirstWord()) {
         Globals::SetStatusText(QStringLiteral("Adding all the words of the MCU load image results in %1")
-                                   .arg(QString::number(imageSum, 16).toUpper()),
+                                   .arg(QString::number(image.sum(), 16).toUpper()),
                                true);
-    } else if (imageSum == 0) {
+    } else if (image.sum() == 0) {
         reportZeroChecksum();
         return finish(false);
-    } else {
-        // The word that brings the whole image's sum to zero: a sum of 0x1234 gives 0xEDCC, stored
-        // as 0xED, 0xCC over the 0xAA placeholder.
-        const quint16 w = quint16(65536 - imageSum);
-        endBlock[0] = char(quint8(w >> 8));
-        endBlock[1] = char(quint8(w & 0xFF));
-    }
-    endBlock[66] = char(EndBlockFlag);
-    // Computed anew, since the flag and perhaps the first word differ from the first block as
-    // sent.
-    endBlock[67] = char(ComputeBlockChecksum(endBlock, 67));
-    if (!WriteBlockToRadio(endBlock, blockPosition, 'B')) {
+    }
+    if (!WriteBlockToRadio(image.endBlock(), blockPosition, 'B')) {
         Globals::SetStatusText(QStringLiteral("Z6 did not acknowledge end of download"), false);
         reportProgrammingFailed();
         UserDialogs::MsgBox(
@@ -262,7 +302,6 @@
                            "re-try the download."));
         return finish(false);
     }
-    ++blockPosition;
 
     LoaderLink::Log(QStringLiteral("Verifying MCU firmware load"));
     Globals::SetStatusText(QStringLiteral("Verifying MCU firmware load"), true);
